The "Scene Objects 4" queries rebuild their object list whenever they need it, and that takes memory. If an allocation fails, the C++ exception goes straight through a plain C function pointer into the calling module, which has no reason to expect it and may be unable to handle it. Every function of the table should contain such a failure and give the answer it already gives for a bad index: null or zero. `pivotPoint` should leave a zero pivot in that case, not whatever the caller's array held. Answers to queries that succeed must stay the same.

The table in `kTable` is an `LWSceneObjects`, a struct of plain C function pointers that a module calls directly. Today the slots hold the query functions themselves, so whatever a query throws goes straight out to the module. The comment at the top of the file says the list of files, and from it the list of vertex maps, is rebuilt on each call that needs it. `objectFiles` returns a `std::vector`, so most queries allocate on the heap as part of normal work, and any allocation can throw `std::bad_alloc`.

An exception is the wrong way to report a failure across this boundary. A module may be built with another compiler or runtime, or as plain C, and unwinding through its frames is then undefined or ends the process. The interface already has a way to say that there is no answer: the file comment promises null or zero for a bad index, and the service's header says the same for indices out of range. A failed rebuild should end in that same answer, which a caller already has to handle.

The queries have different signatures, but they all need the same treatment. I therefore put the catch in one template, `Guarded`, which takes a query as a template argument and exposes a `call` with the same parameters and return type. It runs the query inside a `try` and returns `R()` from the `catch`. For the pointer types `R()` is null, for `int` and `LWID` it is zero, and for `void` it is simply an empty return. Marking `call` as `noexcept` states the contract in the type, and such a pointer still converts to the plain pointer type the struct declares.

The other obvious place is the lookup helpers. Catching in `objectFile` and `sceneMap` would cover the queries that go through an index, but a count over a whole list probably uses the list directly and would need its own handler. `layerMesh` would need another one, because it calls `createMeshAccess` after the lookup has succeeded, and that call makes a new record. Several scattered handlers are easy to miss when a slot is added, whereas a table in which each entry reads `guarded<...>` shows an omission at once.

I also considered removing the allocation by walking the scene without collecting a list. That would make some failures impossible, but it would rewrite the lookups, and `layerMesh` would still have to allocate its record. Recording the failure in the host's `errors()` is attractive too. However, `ServiceHost` declares no public function to add an entry there, and adding to that list would itself need memory at the worst moment.

The handler catches everything, not only `std::bad_alloc`. A vector can also report `std::length_error`, and nothing that a query throws is useful to a caller on the other side of a C function pointer. The price is that a failed call looks the same as a bad index, and a count that fails reads as zero. I accept that, because the interface has no separate error value, and a wrong zero is milder than an exception in foreign code.

`pivotPoint` needs a change of its own, since it returns `void` and answers through its array. Its present code does the lookup with `layerOf` first and writes the three components afterwards. If the lookup throws and the guard swallows the exception, the caller's array keeps its old or uninitialised contents, with no sign that anything went wrong. Writing the zeros before the lookup solves this, and the real pivot then overwrites them when the layer is found.

Take a layer whose pivot is (1, 2, 3) and a caller whose array holds (9, 9, 9). When the lookup succeeds, both the present and the new code leave (1, 2, 3). For a layer number the file does not have, both leave (0, 0, 0). When the allocation inside the lookup fails, the present code leaves (9, 9, 9) and throws into the module, while the new code returns normally with (0, 0, 0). A null `pivot` still returns at once, before anything is written.

For `layerMesh`, an existing layer gives a record that the caller owns, as it does now. If making the record throws, the answer becomes null and the caller has nothing to destroy. The order of the slots must not move, because the table is matched by position and some functions fill two slots. I keep the sequence exactly and put one entry on each line so that it can be checked against the struct. `sceneObjectsTable` keeps its type, so the registration under `LWSCENEOBJECTS_GLOBAL` is unaffected.

A test should make allocation fail on demand, for instance through a replaced global `operator new`, over a scene with at least one mesh so that the list really allocates. It should call through the table, not the functions, and check that no exception escapes, that a name query gives null, that a count gives zero, and that a pivot array filled beforehand ends up as zeros. It should then let allocation succeed and check that the same queries give their ordinary answers, which also pins the slot order.

@@ -3,7 +3,9 @@
  * object. The list of files, and from it the list of vertex maps, is rebuilt from the current
  * host's scene on each call that needs it, so nothing is cached and an index keeps its meaning
  * only while the scene is unchanged. The table functions go through objectFile, meshOf, layerOf or
- * sceneMap, which turn a bad index into null, and then answer null or zero.
+ * sceneMap, which turn a bad index into null, and then answer null or zero. Rebuilding the lists
+ * allocates, so a query can throw; the table holds only guarded queries, which turn that into the
+ * same null or zero before it reaches the calling module.
  */
 #include "refhost/services/scene_objects_service.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The first object item showing each distinct mesh, in load order.
+// The first object item showing each distinct mesh, in load order. Throws when memory runs out, as
+// does everything built on it; Guarded below deals with that for the whole table.
 std::vector<const Item*> objectFiles() {
     std::vector<const Item*> out;
     ServiceHost* host = ServiceHost::current();
@@ -154,17 +157,21 @@
 // layerExists tells them apart.
 void pivotPoint(int object, int layer, LWFVector pivot) {
     if (!pivot) return;
+    // Zeroed before the lookup: if that throws, the caller must not be left with an unset vector.
+    pivot[0] = pivot[1] = pivot[2] = 0.0f;
     const MeshLayer* l = layerOf(object, layer);
-    pivot[0] = l ? l->pivot.x : 0.0f;
-    pivot[1] = l ? l->pivot.y : 0.0f;
-    pivot[2] = l ? l->pivot.z : 0.0f;
+    if (!l) return;
+    pivot[0] = l->pivot.x;
+    pivot[1] = l->pivot.y;
+    pivot[2] = l->pivot.z;
 }
 
 LWMeshInfoID layerMesh(int object, int layer) {
     const Item* it = objectFile(object);
     const MeshLayer* l = it ? it->object.mesh->layer(layer) : nullptr;
     if (!l) return nullptr;
-    // Aliasing: the record keeps the whole file's mesh alive.
+    // Aliasing: the record keeps the whole file's mesh alive. If making the record throws, the
+    // guarded query answers null and the caller has nothing to destroy.
     return createMeshAccess(std::shared_ptr<const MeshLayer>(it->object.mesh, l),
                             Matrix34::identity());
 }
@@ -179,12 +186,46 @@
     return layerExists(object, layer);
 }
 
+// Modules call the table through plain C function pointers, which no exception may leave. `call`
+// runs the query and answers R(), that is null or zero, when it throws: the answer to a bad index.
+template <auto Query> struct Guarded;
+
+template <typename R, typename... Args, R (*Query)(Args...)> struct Guarded<Query> {
+    static R call(Args... args) noexcept {
+        try {
+            return Query(args...);
+        } catch (...) {
+            return R();
+        }
+    }
+};
+
+template <auto Query> constexpr auto guarded = &Guarded<Query>::call;
+
 // Matched by position. userName, numPoints and numPolys each fill two slots, so those pairs of
 // queries answer alike.
-const LWSceneObjects kTable = {numObjects,  filename,   userName,  userName,    numPoints,
-                               numPolys,    numPoints,  numPolys,  numSurfaces, surfaceName,
-                               numVMaps,    vmapName,   vmapDim,   vmapType,    numLayers,
-                               layerExists, pivotPoint, layerMesh, layerName,   layerVis};
+const LWSceneObjects kTable = {
+    guarded<numObjects>,
+    guarded<filename>,
+    guarded<userName>,
+    guarded<userName>,
+    guarded<numPoints>,
+    guarded<numPolys>,
+    guarded<numPoints>,
+    guarded<numPolys>,
+    guarded<numSurfaces>,
+    guarded<surfaceName>,
+    guarded<numVMaps>,
+    guarded<vmapName>,
+    guarded<vmapDim>,
+    guarded<vmapType>,
+    guarded<numLayers>,
+    guarded<layerExists>,
+    guarded<pivotPoint>,
+    guarded<layerMesh>,
+    guarded<layerName>,
+    guarded<layerVis>,
+};
 
 } // namespace
 
